`VTRLRelatedFile::copyFieldsTo()` treats the children differently from the other copied fields. If the target already has children, it ends up with both its old ones and the new copies. If the target is a plain `VTRLPath`, which the model allows, the children are written into memory that is not a child list. The target should end up with exactly the copied children, and a plain path should receive just its path fields.

`copyFieldsTo()` first lets `VTRLPath::copyFieldsTo()` handle the plain fields, then casts the target with `static_cast<VTRLRelatedFile&>` and appends a copy of each child to `c.m_children`. Both steps assume more than the method's contract promises. `VTRLModelObject` documents the target as an object of the receiver's class or of one of its parents, so a `VTRLPath` is a legal target, and the cast is wrong for it. Table fields are also set on the target, whereas the children are added to whatever is already there.

Take a node A with one child B. If the target is a related file that already holds a child X, the present lines leave it with X followed by the copy of B. With the new lines it holds the copy of B and nothing else. If the target is a plain `VTRLPath`, the present lines call `append()` on a member that this object does not have, which is undefined behaviour and probably corrupts memory. With the new lines the method returns right after the base call, so the path has received what the base copies and nothing more is written to it.

I use `dynamic_cast` on the target's address and return when it gives null. Asking `isKindOfClass()` would also work, but the cast would then still be a separate, unchecked step; here the test and the cast are one expression. For the list, I collect the copies in a local `QList` and move it into `m_children` at the end. Calling `clear()` on the target's list before the loop would give the same content in the normal case, but building the list aside means that the target never holds a half-filled one. A subclass of `VTRLRelatedFile` that copies into a `VTRLRelatedFile` still passes the cast, so its children are still carried over.

The rules inside the loop stay: null entries are skipped, order is kept, and each copied child gets `self` as its parent, which is null when the target is not held by a `shared_ptr`. An ordinary `copy()` starts from a fresh object of the receiver's own class with an empty list, so its result does not change. The field is declared with `.observed = false`, and neither the old nor the new way of storing the list announces anything. The comment at the `children` field does need correcting, because it justifies `.copied = false` by saying that `copyFieldsTo()` appends. The option is still right, since the table would otherwise put the original's own nodes into the copy until they are replaced.

A test needs a small subclass that exposes the protected method. It should pin down that a target with an existing child ends up with just the copied ones, whose `parent()` is the target, and that filling the same target twice does not double the list. It should also fill a plain `VTRLPath` from a node with children and check its URL. The existing case of copying A with B and C below it should keep giving separate nodes with the right parents.

@@ -24,8 +24,8 @@
         u"parent",
         &VTRLRelatedFile::m_parent,
         {.archived = false, .copied = false, .observed = false, .locked = false}};
-    // If this were copied by the table, the new list would already hold the original children when
-    // copyFieldsTo() appends their copies.
+    // If this were copied by the table, the copy would hold the original's own nodes until
+    // copyFieldsTo() replaces them with their copies.
     static constexpr VTRLField children{
         u"children",
         &VTRLRelatedFile::m_children,
@@ -83,19 +83,29 @@
 // Copies the whole subtree, since copying a child comes back here for its own children. With A
 // holding B and B holding C, copying A gives A', B' with parent A' and C' with parent B'; copying
 // B alone gives a B' without a parent.
+//
+// The children follow the rules of the table's fields: they are set, not added to, so children that
+// the copy already holds are replaced; and a copy of a parent class, which has no children, gets
+// only the fields of its own class.
 void VTRLRelatedFile::copyFieldsTo(VTRLModelObject& copy) const
 {
     VTRLPath::copyFieldsTo(copy);
-    auto& c = static_cast<VTRLRelatedFile&>(copy);
+    // Null when the copy is of a parent class, such as a plain VTRLPath.
+    auto* const c = dynamic_cast<VTRLRelatedFile*>(&copy);
+    if (!c)
+        return;
     // Null when the copy is not held by a shared_ptr; the children's copies would then have no
     // parent.
-    const std::shared_ptr<VTRLRelatedFile> self = c.sharedSelf<VTRLRelatedFile>();
+    const std::shared_ptr<VTRLRelatedFile> self = c->sharedSelf<VTRLRelatedFile>();
+    QList<std::shared_ptr<VTRLRelatedFile>> childCopies;
+    childCopies.reserve(m_children.size());
     for (const auto& child : m_children) {
         // Null entries are dropped, so a list of a child, a null and a child becomes two entries.
         if (!child)
             continue;
         std::shared_ptr<VTRLRelatedFile> childCopy = VTRLCopyOf(*child);
         childCopy->setParent(self);
-        c.m_children.append(std::move(childCopy));
+        childCopies.append(std::move(childCopy));
     }
+    c->m_children = std::move(childCopies);
 }
